The check that compares the written results files with the golden files does more work than it needs. For each pair it loads both files completely into memory, copying the content along the way, even when their lengths already show that they differ or the first bytes do. Please make this comparison cheap: no whole-file loads, and no reading beyond what settles the answer. The verdict must stay byte-exact, all three pairs must still be checked, and the failure message must stay the same. A file that cannot be opened or read must count as different, even against an empty or missing one.

The loop at the end of main compares three pairs of files, each a results file the run has just written and the golden file it must equal. For each pair it calls Read twice and compares the two returned strings. That comparison is the one place here where this program handles file contents byte by byte itself, so it is the path worth tightening.

Read is wasteful in its own small way. It opens an ifstream, pours its buffer into an ostringstream, and returns s.str(). The bytes therefore go from the file stream's buffer into the string stream's growing buffer, and then once more into the returned string. Both files of a pair are held whole before operator!= looks at a single byte. The string comparison itself stops early, but by then all the reading and copying has been paid for, including when the two lengths alone would have decided the matter.

Read also has a weakness that any rewrite has to take a position on. If the file cannot be opened, nothing reaches the string stream and Read returns an empty string. An unopenable golden file is thus indistinguishable from an empty one, and two missing files compare as equal. In a real run the written file is probably never empty, because Create gives it header lines, so a missing golden file already leads to a failure. Still, a comparison built on sizes and blocks has to say what a failed open means, and for a check against golden files the only sensible meaning is "not the same".

I replace Read with SameBytes, which takes both paths and answers the question the loop actually asks. It queries the two sizes first through std::filesystem::file_size and returns false if they differ. Only then does it open the files and compare one block of each at a time, returning false at the first block that differs. NextBlock reads into a fixed array and returns a string_view over the bytes that arrived, so the block comparison is an ordinary string_view comparison with no copy into a string.

A smaller fix would be to keep Read and size the string up front, which removes the intermediate stream but still loads both files completely. Comparing through istreambuf_iterator would avoid the loads, but it moves one character at a time through the stream buffer. Mapping the files into memory would need platform calls and cleanup that a check like this does not justify. Blocks of 16 KiB on the stack need no allocation from this code for the contents, and a short text file fits into a single block.

Take a written file of 300 bytes against a golden file of 310. Today both are opened, all 610 bytes are read and copied, and the strings then compare unequal. With SameBytes, the two size queries give 300 and 310, and it returns false without opening either file. Now take two equal files of 40,000 bytes. Today 80,000 bytes sit in two strings before the comparison starts. With SameBytes the passes compare 16,384, 16,384 and 7,232 bytes; the last read is short, which puts both streams into a failed state, so the loop ends and the result is true.

The end of the file needs care. When the size is an exact multiple of the block size, the last full read does not fail, so one more pass follows in which both reads deliver zero bytes; two empty views are equal and the loop then ends. If one file turns out shorter than its reported size, the views differ in length and the answer is false. A read error also ends the loop, and for that reason the final return checks bad() on both streams instead of assuming true. A folder in place of a file either makes file_size report an error or fails later when it is read, and both count as different.

In the loop only the condition changes. A mismatch still sets status through Fail with the same "differs from" text, and the loop still goes on to the remaining pairs, so a run with several wrong files names each of them. The early exit applies within a pair, not across pairs. The scratch folder is still removed afterwards. The includes follow the code: the array, the fixed-width and size types, string_view and error_code need their headers. I expect nothing else to use a string stream once Read is gone, so the sstream header goes too.

The gain is modest in absolute terms, since results files are probably short and decoding the photograph surely costs far more. What matters is that the cost no longer grows with whole-file copies and that a mismatch is settled as early as possible. The existing three pairs pin the equal case. The cases worth trying by hand are a golden file with one byte altered, one with a byte cut off, and one that is missing; each must give the "differs from" message and a non-zero status.

@@ -6,13 +6,17 @@
 //   measure_alone SOURCE_DIR
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imageio/photograph.h"
 #include "measure/measurement.h"
@@ -20,11 +24,39 @@
 
 namespace {
 
-std::string Read(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// How many bytes of each file are compared at a time.
+constexpr std::size_t BlockSize = 16 * 1024;
+using Block = std::array<char, BlockSize>;
+
+// The next bytes of `in`, read into `block`: a full block, or fewer at the
+// end of the file. The view is good until `block` is filled again.
+std::string_view NextBlock(std::ifstream& in, Block& block) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return {block.data(), static_cast<std::size_t>(in.gcount())};
+}
+
+// Whether two files hold the same bytes. The sizes are compared first, then
+// the contents block by block up to the first difference, so neither file is
+// ever held whole. A file that cannot be opened or read is the same as none.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const std::uintmax_t sizeA = std::filesystem::file_size(a, error);
+  if (error) return false;
+  const std::uintmax_t sizeB = std::filesystem::file_size(b, error);
+  if (error || sizeA != sizeB) return false;
+
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  Block blockA;
+  Block blockB;
+  // A read that comes up short fails its stream, which ends the loop.
+  while (inA && inB) {
+    const std::string_view partA = NextBlock(inA, blockA);
+    const std::string_view partB = NextBlock(inB, blockB);
+    if (partA != partB) return false;
+  }
+  return !inA.bad() && !inB.bad();
 }
 
 int Fail(const std::string& what) {
@@ -76,7 +108,7 @@
     for (const auto& [written, expected] : {std::pair{files.PositionPath(), "demo_venus.txt"},
                                             std::pair{files.ResultsPath(), "demo_venusResults.txt"},
                                             std::pair{files.PixelPath(), "demo_venusPixel.txt"}}) {
-      if (Read(written) != Read(golden / expected)) status = Fail(written + " differs from " + expected);
+      if (!SameBytes(written, golden / expected)) status = Fail(written + " differs from " + expected);
     }
     std::filesystem::remove_all(pattern);
     return status;
